When a homography is estimated from more than four matches, the refinement restarts from a linear fit to the match inliers alone, even if those inliers cannot determine a homography. That happens with fewer than four match inliers, or when all of their positions but at most one lie on a single line. The fit is then arbitrary and discards a good RANSAC model that the support points helped to find. In these cases, refinement should start from the RANSAC model. Results should stay as they are when the match inliers do determine a homography.

After RANSAC succeeds and `npoints` is above 4, the function counts the match inliers in `nM` and the support inliers in `nS`. If their sum is positive, it calls `estimator->runKernel(srcM, dstM, H)`. That call overwrites `H`, which up to then holds the RANSAC model, with a linear fit to the match inliers only. The only condition on the counts is `nM + nS > 0`, so nothing asks whether the `nM` matches are sufficient by themselves.

They often need not be, because RANSAC runs over matches and support points together. A winning model can rest mostly on support points, with two or three matches agreeing by chance or because the rest are bad. The guard on `npoints` does not help, since it counts the matches passed in and not the ones that survived. `runKernel` is documented to give up only when a point set has no spread along an axis, and three scattered points pass that test easily.

Take six matches of which three are inliers, (0,0), (100,0) and (0,100), each shifted by (5,5), with many support inliers showing the same shift. Three pairs give six linear equations for nine homogeneous entries, so a three-dimensional space of solutions fits them exactly. At present `H` becomes some member of that space, and nothing favours the pure shift. With the new check `nM` is 3, below `kModelPoints`, so `runKernel` is not called and `H` keeps the model that already explains the support points.

Count alone is not a full criterion. Suppose five match inliers sit at (10,10), (20,20), (30,30), (40,40) and (50,50) in both images. Both axes have spread, yet the points constrain the map only along the diagonal, which leaves a four-dimensional solution space. One extra point off the diagonal still leaves freedom. A homography needs four points with no three on a line, and a set of distinct positions contains such a quadruple exactly when it has at least four positions and no line holds all of them but one.

The damage is probably not always visible, because the Levenberg–Marquardt step that follows sees the support residuals as well and can pull the matrix back. It is limited to ten steps, though, and an arbitrary start may lie far from the right minimum, or put the projective denominator near zero for some support points. I prefer not to rely on recovery when a sound starting point is already in `H`.

I considered fitting the linear estimate to all inliers, support included, in the degenerate case. That would also be well determined, but it would mix the two groups without the weighting that the refinement applies. The RANSAC model is simpler and already agrees with every inlier within the threshold. I also considered comparing the cost of both candidates and keeping the better one. That could change the starting point for healthy inputs too, and therefore shift results slightly where nothing is wrong, so a purely geometric test is the narrower choice.

To find a line that holds all positions but one, I do not need to try every pair. Among any three distinct positions, at least two lie on such a line, so the three lines through those seeds are the only candidates. For each one I look for two different positions off the line, and if they do not exist the set is degenerate. Repeated points are compared by position, so a duplicated outlying point does not count twice. Fewer than three distinct positions fail at once. The cost is four passes at most over the match inliers in each image, which is small beside RANSAC.

The tolerance needs care, because the coordinates are floats. A point rounded near 500 is off by up to about 1.5e-5, so a purely angular epsilon would miss points that are collinear apart from rounding. I bound the error of the cross product instead, scaling `FLT_EPSILON` by the largest coordinate and the lengths involved. At that magnitude the allowance is far below a hundredth of a pixel for seeds that are not very close together, so ordinary layouts are not mistaken for lines. I apply the test to both `srcM` and `dstM`, since a collinear image on either side spoils the fit.

The number four now has one name, `kModelPoints`, shared by the registrator's sample size, the guard on `npoints` and the new check. The guard keeps its meaning, so inputs with four matches or fewer still skip this block. With no match inliers at all, `runKernel` is now skipped explicitly instead of receiving empty matrices. The public signature does not change, and `HybridTracker.cpp` needs no adjustment.

Tests should combine a well-spread set of support points under a known homography with more than four matches, and leave only two or three of those matches as inliers. A second case should put the match inliers on a diagonal, and a third should add one match off it. Each should check that the result maps the support points to their known positions within a small tolerance. A case with well-spread match inliers should confirm that the usual result is unchanged.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// Pairs in a minimal sample: the fewest that can determine a homography.
+constexpr int kModelPoints = 4;
+
 // A point set as a continuous N×1 CV_32FC2 matrix of its own, or none for a set of 3-D
 // (homogeneous) points that holds no point: there is nothing to estimate from. Anything that is
 // neither a 2-D nor a 3-D point vector is refused; OpenCV counts an empty matrix without data as
@@ -122,6 +125,49 @@
     return selected;
 }
 
+// Whether p lies on the line through a and b, as far as single-precision coordinates can tell.
+bool onLine(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& p) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(p.x),
+                                   std::fabs(p.y)});
+    // The most that rounding the coordinates can contribute to the cross product.
+    const double tolerance =
+        FLT_EPSILON * scale * (std::fabs(abx) + std::fabs(aby) + std::fabs(apx) + std::fabs(apy));
+    return std::fabs(abx * apy - aby * apx) <= tolerance;
+}
+
+// Whether the points (a continuous cv::Point2f column) can determine a homography on their own:
+// there are at least four, and no line holds all of their positions but at most one.
+bool determinesHomography(const cv::Mat& points) {
+    const int count = points.rows;
+    if (count < kModelPoints) return false;
+    const cv::Point2f* p = points.ptr<cv::Point2f>();
+
+    // Such a line passes through two of any three distinct positions, so three lines are enough to try.
+    std::vector<cv::Point2f> seeds;
+    for (int i = 0; i < count && seeds.size() < 3; ++i) {
+        if (std::find(seeds.begin(), seeds.end(), p[i]) == seeds.end()) seeds.push_back(p[i]);
+    }
+    if (seeds.size() < 3) return false;
+
+    for (size_t s = 0; s < 3; ++s) {
+        const cv::Point2f& a = seeds[s];
+        const cv::Point2f& b = seeds[(s + 1) % 3];
+        const cv::Point2f* off = nullptr;
+        bool twoOff = false;
+        for (int i = 0; i < count && !twoOff; ++i) {
+            if (onLine(a, b, p[i])) continue;
+            if (!off)
+                off = p + i;
+            else
+                twoOff = *off != p[i];
+        }
+        if (!twoOff) return false;
+    }
+    return true;
+}
+
 void writeMask(cv::OutputArray out, const cv::Mat& flags) {
     if (!out.needed()) return;
     out.create(static_cast<int>(flags.total()), 1, CV_8U);
@@ -172,7 +218,7 @@
     const double threshold = ransacReprojThreshold <= 0 ? 3.0 : ransacReprojThreshold;
     cv::Mat H, combinedMask;
     const auto estimator = cv::makePtr<HomographyEstimatorCallback>();
-    const bool found = createRANSACPointSetRegistrator(estimator, 4, threshold, confidence, maxIters)
+    const bool found = createRANSACPointSetRegistrator(estimator, kModelPoints, threshold, confidence, maxIters)
                            ->run(allSrc, allDst, H, combinedMask);
 
     if (!found || H.empty()) {
@@ -185,7 +231,7 @@
     const cv::Mat matchMask = combinedMask.rowRange(0, npoints);
     const cv::Mat supportMaskPart = combinedMask.rowRange(npoints, npoints + nKept);
 
-    if (npoints > 4) {
+    if (npoints > kModelPoints) {
         // Move the inlier pairs to the front, keeping their order: the match inliers come first.
         cv::Point2f* s = allSrc.ptr<cv::Point2f>();
         cv::Point2f* d = allDst.ptr<cv::Point2f>();
@@ -201,7 +247,9 @@
         const int nS = cv::countNonZero(supportMaskPart);
         if (nM + nS > 0) {
             const cv::Mat srcM = allSrc.rowRange(0, nM), dstM = allDst.rowRange(0, nM);
-            estimator->runKernel(srcM, dstM, H);
+            // Match inliers that leave the homography open would replace H by an arbitrary solution;
+            // the refinement then starts from the RANSAC model, which the support points back too.
+            if (determinesHomography(srcM) && determinesHomography(dstM)) estimator->runKernel(srcM, dstM, H);
 
             // A view on H's first eight entries: the solver writes the refined values into H.
             cv::Mat param = H.reshape(1, 9).rowRange(0, 8);
